The source selection tests check choosing and showing a source on the first strip only. A second strip appears just as somewhere to click, and what its selector holds is not checked. A panel that sent a choice for the wrong strip's device, or changed a neighbouring strip's source, would still pass.

Please cover two strips on two different devices. A choice made on either strip should go out for that strip's own device, a reported source should appear only on the strip being refreshed, and the other strip should keep its source. Existing checks must stay.

The fixture is built around one strip. Show writes its argument into v.DeviceIDs[7].Source and calls window->UpdateActiveSource(0), and Combo returns window->Strip(0).cmbSource. Both the device and the strip index are literals, so a test that wants to look at another strip has to go around the helpers.

One test already does that. The test for leaving the field sets v.FaderCount to 2, resizes the fader arrays, calls LoadFaders and clicks into window->Strip(1).cmbSource. It uses that strip only as a place to move the focus to. Its checks after the click concern the first strip and the bytes sent, so the state of the second selector could change without any check failing.

The gap matters because the handlers of the main window take a strip index: UpdateActiveSource, LoadInputCombo and cmbSource_Click all have one. A handler that used index 0 where it should use its argument would behave perfectly with one strip. With two strips it would send a source change for somebody else's device, which on a live panel means the wrong channel changes source.

I give Show and Combo a strip parameter that defaults to 0. Show then looks up the device through v.FaderDeviceID[strip] instead of naming device 7. The existing calls keep their form and their meaning, since the first strip's device is 7 in the tests that call Show. I prefer this to a second pair of helpers for the second strip, because two copies of the same steps could drift apart.

The set-up of the second strip moves into the fixture as AddSecondStrip. It does what the leaving test does today, then puts device 8 on the strip, fills its list and shows a reported source of 0. The last step matters: it gives the second selector a definite starting point, entry 1, and its call to Sent discards whatever loading the strips may have sent. I assign the device after LoadFaders so that the helper does not depend on what LoadFaders does with a newly added element.

I could add the second strip in SetUp for every test, but that would change the window under all the single-strip cases for no benefit. Only the tests that need two strips should ask for them.

The expected bytes follow from the constants already there. Source2 is D3 01 01 00 05 07 00 01 00 00 0F FF, where 07 00 is the device and 01 00 is the zero-based source. The byte before FF is the sum of the bytes after D3, kept to seven bits: 1 + 1 + 5 + 7 + 1 is 15, or 0F. For device 8 the device byte becomes 08 and the sum becomes 10. For no source, the bytes 7E 7F bring the sum to 268, which leaves 0C in seven bits. I write both messages out as literals, like their neighbours, because a composer in the test could repeat a mistake of the program.

Take one concrete input. The first strip shows entry 3, the second shows entry 1, and the operator clicks into the second selector, presses Down and then Enter. The expected message is D3 01 01 00 05 08 00 01 00 00 10 FF, the second selector stands at entry 2, and the first one still stands at entry 3. If the program took the device from the first strip, it would send the Source2 bytes with 07 and 0F, and the comparison would fail. Today no check distinguishes these two outcomes on a second strip.

The same test then goes back and forth. Typing 5 and Enter on the first strip must send Source5 and leave the second strip at entry 2. Typing 0 and Enter on the second strip must send the device 8 message without a source and leave the first strip at entry 5. This also moves the focus between the selectors after a choice, so a selector that loses the focus has to keep what was just chosen on it. I check the marked input only after the arrow-key choice and leave it out after the typed ones, where it would add little to a test about strips.

Showing a report needs its own test, since it goes through UpdateActiveSource and not through operator input. I change the reported sources of both devices first, 3 for device 8 and 0 for device 7, and then refresh only the second strip. It must move to entry 4 and mark input 3, while the first strip stays at entry 3 even though its device already has a new value waiting. Refreshing the first strip next must bring it to entry 1 and mark input 0, with the second strip still at entry 4. At the end nothing may have been sent.

The leaving test switches to the shared set-up and keeps all its checks. I add two for the second strip: its selector stays at entry 1 and its FaderSource stays 1, whether the focus leaves the first field by Tab or by a click into the other selector. Its second strip now sits on device 8 instead of whatever the resize gave it, which does not affect what the test says about the first strip.

I deliberately leave out two strips that share one device. Whether the second strip should follow a choice at once or wait for the switcher's report is a separate question, and these tests give no answer to it. The remaining assumption is that a click reaches the second selector and gives it the focus, so the new choice test asserts that before it presses any key.

@@ -24,6 +24,9 @@
 constexpr const char* Source3 = "D3 01 01 00 05 07 00 02 00 00 10 FF";
 constexpr const char* Source4 = "D3 01 01 00 05 07 00 03 00 00 11 FF";
 constexpr const char* Source5 = "D3 01 01 00 05 07 00 04 00 00 12 FF";
+// The same for device 8, the one on the second strip.
+constexpr const char* Device8None = "D3 01 01 00 05 08 00 7E 7F 00 0C FF";
+constexpr const char* Device8Source2 = "D3 01 01 00 05 08 00 01 00 00 10 FF";
 
 class SourceSelection : public PanelTest {
 protected:
@@ -45,11 +48,11 @@
         window->LoadInputCombo(0);
     }
 
-    // Shows the source the switcher reports for device 7 (zero-based, or None) and forgets
-    // what that marked and sent.
-    void Show(std::int16_t reported) {
-        v.DeviceIDs[7].Source = reported;
-        window->UpdateActiveSource(0);
+    // Shows the source the switcher reports for the device on `strip` (zero-based, or None)
+    // and forgets what that marked and sent.
+    void Show(std::int16_t reported, int strip = 0) {
+        v.DeviceIDs[v.FaderDeviceID[strip]].Source = reported;
+        window->UpdateActiveSource(strip);
         ClearMarks();
         Sent();
     }
@@ -68,7 +71,17 @@
         return marked; // the one input marked, -1 for none, -2 for several
     }
 
-    QComboBox* Combo() const { return window->Strip(0).cmbSource; }
+    // A second strip beside the first, on device 8, showing source 1.
+    void AddSecondStrip() {
+        v.FaderCount = 2;
+        ResizeFaderArrays(v, 2);
+        window->LoadFaders();
+        v.FaderDeviceID[1] = 8;
+        window->LoadInputCombo(1);
+        Show(0, 1);
+    }
+
+    QComboBox* Combo(int strip = 0) const { return window->Strip(strip).cmbSource; }
 };
 
 TEST_F(SourceSelection, ListReadsUndefinedThenEachNameWithItsFourDigitNumber) {
@@ -160,9 +173,7 @@
 }
 
 TEST_F(SourceSelection, LeavingTheFieldAfterTypingPutsTheChoiceBackAndSendsNothing) {
-    v.FaderCount = 2; // a second strip to click into
-    ResizeFaderArrays(v, 2);
-    window->LoadFaders();
+    AddSecondStrip(); // to click into
     const struct {
         const char* typed;
         bool byTab; // else by a click into the other strip's selector
@@ -177,13 +188,45 @@
         if (c.byTab)
             Key(window.get(), Qt::Key_Tab);
         else
-            ClickAt(window->Strip(1).cmbSource);
+            ClickAt(Combo(1));
         EXPECT_NE(QApplication::focusWidget(), Combo());
         EXPECT_EQ(Combo()->currentIndex(), 3);
         EXPECT_EQ(Combo()->currentText(), "Phone [0003]");
         EXPECT_EQ(v.FaderSource[0], 3);
+        EXPECT_EQ(Combo(1)->currentIndex(), 1); // the other strip keeps its own
+        EXPECT_EQ(v.FaderSource[1], 1);
         EXPECT_EQ(Sent(), "");
     }
+}
+
+// Two strips on two devices: a choice goes out for the device of the strip it is made on,
+// and the other strip keeps its source.
+TEST_F(SourceSelection, AChoiceIsSentForTheDeviceOfItsStripAndLeavesTheOtherAlone) {
+    AddSecondStrip();
+    Show(2);
+    ClickAt(Combo(1));
+    ASSERT_EQ(QApplication::focusWidget(), Combo(1));
+    Key(window.get(), Qt::Key_Down);
+    Key(window.get(), Qt::Key_Return);
+    EXPECT_EQ(Combo(1)->currentIndex(), 2);
+    EXPECT_EQ(Sent(), Device8Source2);
+    EXPECT_EQ(v.FaderSource[1], 2);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(Combo(0)->currentIndex(), 3);
+    EXPECT_EQ(v.FaderSource[0], 3);
+
+    Retype(Combo(0), QStringLiteral("5"));
+    Key(window.get(), Qt::Key_Return);
+    EXPECT_EQ(Combo(0)->currentIndex(), 5);
+    EXPECT_EQ(Sent(), Source5);
+    EXPECT_EQ(Combo(1)->currentIndex(), 2);
+    EXPECT_EQ(v.FaderSource[1], 2);
+
+    Retype(Combo(1), QStringLiteral("0"));
+    Key(window.get(), Qt::Key_Return);
+    EXPECT_EQ(Combo(1)->currentIndex(), 0);
+    EXPECT_EQ(Sent(), Device8None);
+    EXPECT_EQ(Combo(0)->currentIndex(), 5);
 }
 
 // A name longer than the selector: the closed field shows its start, the open list the
@@ -245,6 +288,26 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(SourceSelection, AReportedSourceShowsOnlyOnTheStripBeingRefreshed) {
+    AddSecondStrip();
+    Show(2);
+    v.DeviceIDs[8].Source = 3;
+    v.DeviceIDs[7].Source = 0; // waits until the first strip is refreshed
+    window->UpdateActiveSource(1);
+    EXPECT_EQ(Combo(1)->currentIndex(), 4);
+    EXPECT_EQ(v.FaderSource[1], 4);
+    EXPECT_EQ(Marked(), 3);
+    EXPECT_EQ(Combo(0)->currentIndex(), 3);
+    EXPECT_EQ(v.FaderSource[0], 3);
+
+    ClearMarks();
+    window->UpdateActiveSource(0);
+    EXPECT_EQ(Combo(0)->currentIndex(), 1);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(Combo(1)->currentIndex(), 4);
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(SourceSelection, FailuresAreLoggedAndLeaveTheSelectorsWorking) {
     v.FaderDeviceID[0] = 9000; // no such device
     window->UpdateActiveSource(0);
